The snap palette tests check the keyboard grab mainly at its two extremes, granted at once or refused for good, and the return of the focus only for a pick and for a palette opened since. Please also cover a grab that is refused at first and then granted, a palette closed while it is still trying, and the moment before it gives up. For the focus, cover Escape, a showing without a target, a window activated in time, and the return after a second palette closes. Regressions here would steal the user's keyboard or focus.

The palette has two pieces of behaviour that depend on time. It tries for a while to hold the keyboard before it falls back to taking the focus, and after it closes it waits before it asks the target window to take the focus. The tests touch both, but mostly at the end of the wait. What happens during the wait is barely pinned, and that is where a mistake in a deferred task would do harm.

For the keyboard, the present test advances the clock by keyboardHoldPatience + 50ms in one step and then compares the log with the single fallback message. That proves the fallback happens by then. The only check before it comes directly after the showing, when no scheduled task has run yet. A palette that gave up after its first repeated try would satisfy both checks.

The controller declares keyboardRetryDelay as 25 ms and keyboardHoldPatience as 500 ms. With these values the present lines look at 0 ms and at 550 ms. I split the step in two: at 450 ms the log must still be empty and the palette still open, and a further 100 ms reaches the same 550 ms as before. The comparison of the whole message list afterwards stays as strict as it is today.

The more important gap is the success of a later try. The comment in that test says that a window which is yet to be mapped refuses a grab at first, yet the refusal there lasts through the whole step. I want a case in which the refusal ends early. Three retry delays pass with nothing held, the desktop then allows the grab, and within two more delays the open panel must hold the keyboard.

In numbers, the refusal lasts until 75 ms and the grab must be there by 125 ms. I allow two delays and not one because the test should not depend on whether a try falls exactly on the edge of the step. The clock then moves on by the full patience, to 625 ms. At that point the log must still be empty and the editor must still be the active window, which shows that no late fallback fires after a successful grab. Escape then has to let the keyboard go.

The opposite case is a palette that closes between two tries. Escape comes after one retry delay, the desktop then starts to allow grabs, and the clock passes the whole patience. If a pending try ignored the closing, a palette that is gone would hold every key the user types. The test therefore expects no grab and no message. The controller promises that every way out lets the keyboard go, so this expectation rests on its contract, and its retry most likely works on the open panel, which is null by then.

For the focus, the present code sits at the end of the fade test. It covers a pick with no window active, and an Escape followed at once by another showing. The second case expects that no window becomes active. On its own, that expectation would also hold if Escape never started a return at all, so I want a plain Escape case next to it that expects the target to become active.

I put the simple cases into a table: a pick, Escape, a showing without a target, and another window activated in time. The file already writes its variations as a local Case struct with a loop, so this fits its style. Each row gets its own Palette, because a window left active or a task left pending by one row would otherwise decide the outcome of the next.

Each row is also checked before the delay is over. focusReturnDelay is 150 ms, so the rows look at 100 ms and expect no active window, then go on to 300 ms. With Key_1 and a target, the present lines look only at 200 ms and find the target active. They would accept a controller that asks for the focus immediately. The new rows would not, and the wait exists precisely so that the desktop can act first.

The row with the other window uses that interval. The other window is activated at 100 ms, and at 300 ms it must still be the active one. That is the documented condition for the return: the target is asked only should the desktop leave no window active. The row without a target expects none at both times, so a return with nothing to return to cannot pick a window by accident.

The case of a palette opened since becomes a test of its own and keeps its two checks. I add what should follow: when that second palette closes with a pick, the target gets the focus after all. I use a digit here and not a direct call to close(), because a pick is already known to hand the focus back, while close() may well not carry the target with it. The fade test keeps its loop over both motions and takes a name that speaks only of the fade.

The round over the ways out gets one sharper check as well. Today it confirms that the keyboard is free directly after each closing and then settles. Nothing there looks at the active window after the way out. Since no target is passed in these showings, the delayed return must leave things alone: the editor is still active, except in the round that activates the other window. I check this after the delay, before the panel is cleaned up.

Several tests now wait for the return of the focus, so the fixture gets awaitFocusReturn(), which advances by focusReturnDelay + 50ms. This is the step that the present lines write out twice. I considered using settle() for it, as its 200 ms happens to be the same length, but settle() stands for the end of the fade and also delivers deferred deletions. Tying the focus to it would hide the reason for the wait and would break silently if the delay grew.

The compositor stays switched on in the focus tests, as it is in the lines they come from, so the closing still overlaps with a real fade. All waiting goes through the fake clock, so nothing depends on the speed of the machine. The changes concern the tests alone: the program's behaviour and its messages stay as they are, and the expectations use the controller's public constants, so a different patience or delay moves the checks along with it.

@@ -79,6 +79,8 @@
         controller.show(
             layout, std::nullopt, motion, [this](const QRectF &r) { picked << r; }, target);
     }
+    // Passes the time after which a closed palette hands the focus back, where it does so.
+    void awaitFocusReturn() { scheduler.advance(SnapPaletteController::focusReturnDelay + 50ms); }
     // Lets the closing fade finish and the panel go.
     void settle()
     {
@@ -309,6 +311,10 @@
         // Checked before settle(): the keyboard is let go at the closing itself and not only when
         // the fade is over.
         EXPECT_EQ(p.sim.panels().keyboardGrab(), nullptr);
+        // These showings name no target, so nothing is activated later on either: only the round
+        // that activates the other window ends with that one active.
+        p.awaitFocusReturn();
+        EXPECT_EQ(p.sim.windows().activeWindow(), std::string(name) == "another window activated" ? other : editor);
         p.settle();
     }
 }
@@ -323,8 +329,12 @@
     // A window the window manager has yet to map refuses a grab at first: the palette tries again
     // before it falls back.
     EXPECT_TRUE(log.messages(QStringLiteral("app")).isEmpty());
+    // Shortly before its patience ends it is still trying and has reported nothing.
+    p.scheduler.advance(SnapPaletteController::keyboardHoldPatience - 50ms);
+    EXPECT_TRUE(log.messages(QStringLiteral("app")).isEmpty());
+    EXPECT_TRUE(p.controller.isOpen());
     // A little past the time the palette keeps trying, so that it has given up by now.
-    p.scheduler.advance(SnapPaletteController::keyboardHoldPatience + 50ms);
+    p.scheduler.advance(100ms);
     // Compares the whole list: the fallback is reported once, and the failed tries before it leave
     // no message.
     EXPECT_EQ(log.messages(QStringLiteral("app")),
@@ -332,6 +342,46 @@
     QTest::keyClick(p.controller.panel(), Qt::Key_3);
     EXPECT_EQ(p.picked, QList<QRectF>{QRectF(2.0 / 3.0, 0, 1.0 / 3.0, 1)});
     p.settle();
+}
+
+TEST(SnapPaletteController, AKeyboardRefusedAtFirstIsHeldOnceTheDesktopGivesIt)
+{
+    Palette p;
+    const WindowRef editor = p.sim.addWindow({.pid = 10, .appId = "editor"});
+    p.sim.panels().setRefuseKeyboardGrab(true);
+    const LogCursor log;
+    p.show();
+    p.scheduler.advance(3 * SnapPaletteController::keyboardRetryDelay);
+    ASSERT_TRUE(p.controller.isOpen());
+    EXPECT_EQ(p.sim.panels().keyboardGrab(), nullptr);
+
+    // As when the window manager has mapped the panel: one of the next tries succeeds.
+    p.sim.panels().setRefuseKeyboardGrab(false);
+    p.scheduler.advance(2 * SnapPaletteController::keyboardRetryDelay);
+    ASSERT_TRUE(p.sim.panels().keyboardGrab());
+    EXPECT_EQ(p.sim.panels().keyboardGrab(), p.controller.panel()->windowHandle());
+    // The time for trying runs out without the fallback, since the keyboard is held by then.
+    p.scheduler.advance(SnapPaletteController::keyboardHoldPatience);
+    EXPECT_TRUE(log.messages(QStringLiteral("app")).isEmpty());
+    EXPECT_EQ(p.sim.windows().activeWindow(), editor) << "the user's window stays active";
+    QTest::keyClick(p.controller.panel(), Qt::Key_Escape);
+    EXPECT_EQ(p.sim.panels().keyboardGrab(), nullptr);
+}
+
+TEST(SnapPaletteController, APaletteClosedWhileItTriesForTheKeyboardDoesNotTakeItLater)
+{
+    Palette p;
+    p.sim.panels().setRefuseKeyboardGrab(true);
+    const LogCursor log;
+    p.show();
+    p.scheduler.advance(SnapPaletteController::keyboardRetryDelay);
+    QTest::keyClick(p.controller.panel(), Qt::Key_Escape);
+    ASSERT_FALSE(p.controller.isOpen());
+    // From here on a try would succeed, and the keys would go to a palette that is gone.
+    p.sim.panels().setRefuseKeyboardGrab(false);
+    p.scheduler.advance(SnapPaletteController::keyboardHoldPatience + 50ms);
+    EXPECT_EQ(p.sim.panels().keyboardGrab(), nullptr);
+    EXPECT_TRUE(log.messages(QStringLiteral("app")).isEmpty());
 }
 
 TEST(SnapPaletteController, WithoutALayoutOnlyTheQuickActionsWork)
@@ -351,7 +401,7 @@
     EXPECT_FALSE(p.controller.isOpen());
 }
 
-TEST(SnapPaletteController, FadesInLongerWithMotionAndHandsTheFocusBack)
+TEST(SnapPaletteController, FadesInLongerWithMotion)
 {
     Palette p;
     p.sim.panels().setCompositorRunning(true);
@@ -364,30 +414,67 @@
         p.controller.close();
         p.settle();
     }
-
-    // The desktop leaves no window active after the pick: the window it was for takes the focus.
+}
+
+TEST(SnapPaletteController, HandsTheFocusBackOnlyWhereTheDesktopLeavesNoWindowActive)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Key key;
+        bool hasTarget;
+        bool otherInTime; // the desktop activates another window before the delay is over
+    };
+    const Case cases[] = {
+        {"after a pick", Qt::Key_1, true, false},
+        {"after Escape", Qt::Key_Escape, true, false},
+        {"without a target", Qt::Key_1, false, false},
+        {"another window activated in time", Qt::Key_1, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Palette p;
+        p.sim.panels().setCompositorRunning(true);
+        const WindowRef target = p.sim.addWindow({.pid = 10, .appId = "editor"});
+        const WindowRef other = p.sim.addWindow({.pid = 11, .appId = "other"});
+        p.sim.clearActiveWindow();
+        p.show(thirds(), true, c.hasTarget ? std::optional(target) : std::nullopt);
+        QTest::keyClick(p.controller.panel(), c.key);
+        // The desktop is given time to act by itself, so no window is asked yet.
+        p.scheduler.advance(SnapPaletteController::focusReturnDelay - 50ms);
+        EXPECT_EQ(p.sim.windows().activeWindow(), std::nullopt);
+        std::optional<WindowRef> expected;
+        if (c.hasTarget)
+            expected = target;
+        if (c.otherInTime) {
+            p.sim.activate(other);
+            expected = other;
+        }
+        p.awaitFocusReturn();
+        EXPECT_EQ(p.sim.windows().activeWindow(), expected);
+    }
+}
+
+TEST(SnapPaletteController, TheFocusGoesBackOnlyAfterAPaletteOpenedSinceHasClosed)
+{
+    Palette p;
+    p.sim.panels().setCompositorRunning(true);
     const WindowRef target = p.sim.addWindow({.pid = 10, .appId = "editor"});
-    // With no window active after the pick, handing the focus back becomes the palette's task.
-    p.sim.clearActiveWindow();
-    p.show(thirds(), true, target);
-    QTest::keyClick(p.controller.panel(), Qt::Key_1);
-    // The focus returns only after a delay, so the clock has to pass it before the active window
-    // is checked.
-    p.scheduler.advance(SnapPaletteController::focusReturnDelay + 50ms);
-    EXPECT_EQ(p.sim.windows().activeWindow(), target);
-
-    // Not while a palette opened since has the keyboard.
     p.sim.clearActiveWindow();
     p.show(thirds(), true, target);
     // Closing starts the wait for the return of the focus; the next showing comes before that wait
     // is over.
     QTest::keyClick(p.controller.panel(), Qt::Key_Escape);
     p.show(thirds(), true, target);
-    p.scheduler.advance(SnapPaletteController::focusReturnDelay + 50ms);
+    p.awaitFocusReturn();
     // No window was activated although the delay has passed: the return must not take the keyboard
     // from the palette that is open now.
     EXPECT_EQ(p.sim.windows().activeWindow(), std::nullopt);
-    EXPECT_TRUE(p.controller.isOpen());
+    ASSERT_TRUE(p.controller.isOpen());
+    // Its own closing hands the focus back.
+    QTest::keyClick(p.controller.panel(), Qt::Key_1);
+    p.awaitFocusReturn();
+    EXPECT_EQ(p.sim.windows().activeWindow(), target);
 }
 
 TEST(SnapPaletteController, Screenshot)
